Loading a save whose kept runs have distances, but whose longest, shortest or average run length is still 0, shows 0 for that length. Take a missing length from the kept runs instead, so players see figures that match their history. Lengths already saved must stay.

LoadState copies LongestRun, ShortestRun and AverageRun straight from the saved GeneralStats and then rebuilds recentRuns from the same section. Nothing in between compares the two. A save can therefore carry a list of runs with real distances while the three figures are still at their initial 0, and the tracker shows 0 for all of them. For ShortestRun the 0 probably also does harm later: the code that files a finished run has to read 0 as "no shortest run yet", so the next run would become the shortest even if a shorter one is in the history.

I want to work out the missing figures from the saved list during the load. A small helper beside Widen fits, because it follows the same rule: a figure that is already in use is kept, and only an empty one is filled. Recomputing all three figures on every load would be simpler, but it would be wrong. The history holds at most 50 runs, so a longest or shortest run can come from a record that has since been dropped. Each figure is therefore checked on its own.

With saved distances 10, 20 and 30 and all three figures at 0, the present code loads 0, 0 and 0. The new code gives a longest run of 30, a shortest of 10 and an average of 20. If the same save has a LongestRun of 45, that value stays 45, and only the other two are filled.

The list itself can be absent, and so can any element in it, so both are tested before they are read. Records without a positive distance are skipped, because a 0 would otherwise become the shortest run and pull the average down. If no usable record remains, the figures stay as they were loaded. A test should pin down the case with all three figures at 0, the case where one saved figure survives, and a list that holds only an empty element and a run of distance 0.

@@ -31,6 +31,26 @@
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("slime") != std::string::npos;
+}
+
+// Works out run lengths that a save leaves at 0 from the runs it keeps: 10, 20 and 30 give a
+// longest run of 30, a shortest of 10 and an average of 20. A length already in use is kept, since
+// it may come from a run that has left the history.
+void FillRunLengths(const std::vector<GameData::Opt<GameData::RunRecord>>& runs, float& longest, float& shortest,
+                    float& average) {
+  float most = 0, least = 0, sum = 0;
+  int count = 0;
+  for (const auto& r : runs) {
+    if (!r || !(r->Distance > 0)) continue;
+    most = std::max(most, r->Distance);
+    least = count == 0 ? r->Distance : std::min(least, r->Distance);
+    sum += r->Distance;
+    ++count;
+  }
+  if (count == 0) return;
+  if (longest <= 0) longest = most;
+  if (shortest <= 0) shortest = least;
+  if (average <= 0) average = sum / static_cast<float>(count);
 }
 
 // A float twin of a double statistic kept only by older saves.
@@ -379,6 +399,7 @@
   LongestRun = g.LongestRun;
   ShortestRun = g.ShortestRun;
   AverageRun = g.AverageRun;
+  if (g.RecentRuns) FillRunLengths(*g.RecentRuns, LongestRun, ShortestRun, AverageRun);
   recentRuns.clear();
   if (g.RecentRuns)
     for (const auto& r : *g.RecentRuns)
